When the focused component is disabled or hidden, the keyboard user loses their place in the form. With the focus at no window, Tab does nothing at all. When the window gets the focus back, it goes to the first component rather than on from the lost one, and a remembered component that has been hidden gets the focus back unseen. Tab, Shift+Tab, the arrows after a button, and the return of the focus should go on from the component that lost it, passing over what is disabled or hidden. Enter should not press a disabled or hidden button.

The problem starts with what Windows does when a component that has the focus stops being usable. If a button disables itself as part of its own command, the focus probably ends up at no window, because a disabled window cannot hold it. If the component is hidden, the focus probably passes to its parent, which here is the main window. Neither outcome is handled well, although `focused_` still names the component that had the focus last.

The first cause is in the opening test of `handleDialogKey`, which turns away every message that is not `WM_KEYDOWN`. While no window has the focus, Windows delivers key presses to the active window as `WM_SYSKEYDOWN`, the message normally associated with Alt. Tab therefore fails the test, the function returns false, and ordinary dispatch has no tab order to follow. The user has to reach for the mouse.

Windows documents a way to tell the two situations apart. Bit 29 of `lParam`, the context code, is set when Alt is down and clear when the message is a `WM_SYSKEYDOWN` merely because nothing has the focus. A first press of Tab with no focus has an `lParam` of 0x000F0001, while the same key with Alt held would have 0x200F0001. I accept the first and keep leaving the second to normal dispatch, so Alt combinations such as Alt+Enter are treated as they are today.

Accepting the message is not enough, because the Tab case passes the result of `GetFocus()` to `next`. With no focus that is null, and a null `from` means a forward search begins at the first component. The user would be thrown back to the top of the form. So I compute a separate `from`, which is `focused_` when the focus is at no window or at the main window itself, and the real focus otherwise.

Take five components at indexes 0 to 4, all visible and enabled, with the focus on a button at index 2 that then becomes disabled. On Tab, the present code sees `WM_SYSKEYDOWN` and returns false, so nothing moves. With the new test the message is accepted, `from` is the button at index 2, and the first step gives (2 + 1) % 5, which is 3. Shift+Tab gives index 1 in the same way.

The second cause is in `restore`. It checks that the remembered window exists and is enabled, but not that it is visible. As far as I know, `SetFocus` does not refuse a hidden child window. When a focused component is hidden and the main window receives the focus in its place, the main window calls `restore`, which hands the focus straight back to the hidden component. The user then types into something that is not on the screen.

The fallback in `restore` has the weakness that a null `from` has for Tab. It calls `next(nullptr, false)`, so it goes to the first usable component wherever the user was. If the component at index 2 is disabled while the window is inactive, activation today puts the focus on index 0. Passing `focused_` instead puts it on index 3, or on the next usable one after that. Before anything has had the focus, `focused_` is null and the first usable component is still chosen, as the first activation requires.

`next` already asks the right question of each candidate, namely whether it is visible and enabled. I move that question into `canTakeFocus` and use it in `restore` as well, so that the two cannot disagree again. The helper also answers false for null and for a destroyed window, since both Windows calls fail on an invalid handle, and that makes the separate `IsWindow` check in `restore` unnecessary. A destroyed component that is still in the tab order even keeps its place as a starting point.

One consequence of the visibility check deserves thought. `IsWindowVisible` is also false when a parent is hidden, so `restore` would give the focus to no component if it ran while the main window itself was not shown. The first activation already depends on the same check inside `next`, so I am not asking for a new order of events there. It seems acceptable that a window nobody can see does not hand out the focus.

Enter must not use `from`. Pressing the component that had the focus last would run a command although no button carries the default frame, and right after a button has disabled itself it would run the same command again. So Enter keeps looking at the real focus. I also require `canTakeFocus(focus)`, because the present code checks only the window class and would send `BN_CLICKED` for a hidden or disabled button if the focus were still there. With no focus at all, Enter now counts as handled and presses nothing, where today the message goes on to dispatch.

The arrows do use `from`, with the test for a button applied to it. If the lost component was a button, the arrows move on from it just as they would have done while it had the focus. If it was a field, the function still returns false, because arrows belong to the caret in a field and I do not want to widen their meaning here. Tab remains the way out in that case.

The obvious alternative is to move the focus immediately when a component loses it, from the `BN_KILLFOCUS` notification. I decide against that because the notification comes in the middle of a focus change, and calling `SetFocus` there invites nested changes. It also comes with every ordinary Tab away from a button, where nothing needs repair. Another idea is to check the focus after the command sent by Enter has returned. That would miss mouse clicks, and the command may have closed the window by then. Going on from `focused_` at the next key covers both ways of pressing.

A component that is disabled and then enabled again before the user presses anything needs no special treatment. Nothing has the focus at that point, `focused_` still names the component, and Tab moves to the one after it, just as if the focus had never left. If no component is usable, `next` returns null, `focusByKeyboard` does nothing with it, and `restore` skips its `SetFocus`.

A test should create a shown window with several buttons and a field, focus a middle button, disable it, and feed in a `WM_SYSKEYDOWN` for Tab with bit 29 clear, expecting the focus on the component after it. The same message with bit 29 set should return false and move nothing. Further cases should hide or disable the remembered component and call `restore`, expecting the next usable one, and should check that Enter sends no command when the last focused button is disabled. An untouched form should still start at its first usable component.

@@ -2,7 +2,10 @@
  * Moves the focus among the components in tabOrder_ and remembers in focused_ which one last had
  * it. Keys come in through handleDialogKey before dispatch, and next() picks the target. The
  * components' own notifications then update focused_, which restore() reads when the window is
- * activated or given the focus. The tab order has to be set before any of this finds a component.
+ * activated or given the focus. A component that is disabled or hidden while it has the focus
+ * loses it to no window or to the main window. focused_ still names it then, so that the keys and
+ * restore() go on from its place in the tab order. The tab order has to be set before any of this
+ * finds a component.
  */
 #include "form_focus.h"
 
@@ -23,6 +26,21 @@
     return name;
 }
 
+// What is hidden or disabled is passed over, since keys sent to it would be lost or would act
+// unseen. Also false for null and for a window that has been destroyed.
+bool canTakeFocus(HWND component) {
+    return component != nullptr && IsWindowVisible(component) && IsWindowEnabled(component);
+}
+
+// A key going down without Alt. While no window has the focus, as after the focused component was
+// disabled, Windows sends keys to the active window as WM_SYSKEYDOWN, the message it otherwise
+// uses for keys pressed with Alt. The context code in lParam tells the two apart.
+bool isKeyPress(const MSG& message) {
+    constexpr LPARAM altHeld = LPARAM{1} << 29;
+    return message.message == WM_KEYDOWN ||
+           (message.message == WM_SYSKEYDOWN && (message.lParam & altHeld) == 0);
+}
+
 bool isButton(HWND component) {
     return component != nullptr && windowClassOf(component) == "Button";
 }
@@ -30,21 +48,27 @@
 }  // namespace
 
 bool FormFocus::handleDialogKey(HWND window, const MSG& message) {
-    // Key presses for other windows, such as a message box, are left to normal dispatch.
-    if (message.message != WM_KEYDOWN || window == nullptr ||
+    // Key presses for other windows, such as a message box, are left to normal dispatch, and so
+    // are the system keys pressed with Alt.
+    if (!isKeyPress(message) || window == nullptr ||
         (message.hwnd != window && !IsChild(window, message.hwnd))) {
         return false;
     }
     HWND focus = GetFocus();
+    // With the focus at no component, because the one that had it was disabled or hidden, Tab and
+    // the arrows go on from that one instead of starting again at the top.
+    HWND from = (focus == nullptr || focus == window) ? focused_ : focus;
     switch (message.wParam) {
         case VK_TAB:
-            // With Ctrl held Tab does nothing here; Alt+Tab never arrives as a key down.
+            // With Ctrl held Tab does nothing here; Alt+Tab has been left to dispatch above.
             if (GetKeyState(VK_CONTROL) >= 0) {
-                focusByKeyboard(next(focus, GetKeyState(VK_SHIFT) < 0));
+                focusByKeyboard(next(from, GetKeyState(VK_SHIFT) < 0));
             }
             return true;
         case VK_RETURN:
-            if (isButton(focus)) {
+            // Only a button that has the focus now is pressed, never the one that had it last:
+            // a command that disables its own button must not run again at the next Enter.
+            if (isButton(focus) && canTakeFocus(focus)) {
                 // Sent rather than posted, so the command has finished when this returns, and what
                 // follows in the loop sees its results.
                 SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
@@ -55,10 +79,10 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-            if (!isButton(focus)) {
+            if (!isButton(from)) {
                 return false;  // a field moves its caret
             }
-            focusByKeyboard(next(focus, message.wParam == VK_LEFT || message.wParam == VK_UP));
+            focusByKeyboard(next(from, message.wParam == VK_LEFT || message.wParam == VK_UP));
             return true;
         default:
             return false;
@@ -76,14 +100,15 @@
     }
 }
 
-// Back to the component that had the focus, or at the first activation to the first in tab
-// order.
+// Back to the component that had the focus, or on to the next usable one after it when it can no
+// longer take the focus. At the first activation focused_ is null, and the search starts at the
+// first in tab order.
 void FormFocus::restore() {
-    // Falls back to the first usable component when the remembered one is gone or disabled, since
-    // a disabled window cannot take the focus.
+    // Hidden counts as well as disabled: hiding the focused component can give the focus to the
+    // window, whose WM_SETFOCUS comes here, and the hidden one must not get it back.
     HWND target = focused_;
-    if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target)) {
-        target = next(nullptr, false);
+    if (!canTakeFocus(target)) {
+        target = next(focused_, false);
     }
     if (target != nullptr) {
         SetFocus(target);
@@ -120,10 +145,11 @@
     for (int step = 1; step <= count; ++step) {
         // Adding count keeps the index from going negative: with 5 components, backwards from 0
         // gives -1 % 5 = -1, then 4. The last step lands on `from` itself, so a sole usable
-        // component keeps the focus.
+        // component keeps the focus. `from` may be disabled or hidden by now; it still marks the
+        // place to go on from, but is not returned.
         const int k = ((position + (backwards ? -step : step)) % count + count) % count;
         HWND candidate = tabOrder_[static_cast<std::size_t>(k)];
-        if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
+        if (canTakeFocus(candidate)) {
             return candidate;
         }
     }
